The chunk codec tests pin single points of rules that hold for whole ranges. Each sample size is decoded from a stream of one compression level, truncation is tried with a single cut, and decoding always gets a buffer of exactly ChunkSize bytes, although restoring inflates into a larger block. A decoder that took its limit from the buffer would pass. Please cover sizes against levels, larger buffers, truncated streams, damaged header and checksum bits, read-back of encoded chunks, and size fields one byte beyond the remaining data. Existing checks must keep their strength.

The chunk tests are meant to hold DecodeChunk, EncodeChunk and ChunkSizeIsSound to their contracts, but most of them sample one point of a rule. The rules themselves cover ranges: a stream of any level, a cut at any position, a buffer of ChunkSize bytes or more. I want the tests to walk those ranges where that is cheap, and to sit on both sides of a limit where it is not.

The most important gap is the buffer size. Decode allocates a vector of exactly ChunkSize bytes, and its comment says that a larger result cannot fit. The refusal of ChunkSize + 1 bytes therefore proves only that DecodeChunk respects the end of its buffer. The declared contract is stricter: a larger buffer is used only up to ChunkSize, and a stream that would produce more is refused.

That distinction matters in the real program. The reader inflates chunks straight into an output block, and TOutputBlock::Room promises at least the requested bytes, so the span it hands out can be longer than one chunk. A decoder that took its limit from out.size() would pass today's test and still accept an oversized chunk during a restore.

With example values, Compress(std::string(ChunkSize + 1, 'a')) inflates to 65537 bytes. Under the present lines Decode offers 65536 bytes of room, so a correct decoder and one limited only by its buffer both answer nothing. With 1000 extra bytes of room, the buffer-limited decoder would return 65537 bytes and fail the check, while a decoder that follows the contract still refuses the stream.

I solve this with a defaulted parameter on Decode instead of a second helper. Existing calls keep their meaning, because extra is 0 by default, and the conversion to an optional string stays in one place. The buffer is filled with 0xA5, and Decode checks that every byte past ChunkSize still holds that value. This catches a decoder that writes too far and then reports failure, which the return value alone would hide.

The round-trip test derives the level from the size with n % 10. A size of 1000 gives level 0, so it is only ever decoded from a stored stream. ChunkSize is 65536, which gives level 6, so this test never decodes a full chunk from level 0 or from level 9. The coupling looks like variety, but it leaves each size tied to one level.

I replace it with a nested loop over levels 0 to 9. The size 1000 is then read from ten streams instead of one, and so is a full chunk. I also add ChunkSize - 1, so the last size below the limit is covered along with the limit itself. Each stream is decoded with exact room and with 1000 bytes more, which shows that the larger buffer does not disturb valid data either. Six sizes, ten levels and two buffers make 120 decodes of at most one chunk, which is a modest cost.

The truncation check removes five bytes, which takes the Adler-32 trailer and one byte before it. It says nothing about a stream that lacks only part of its trailer. In that case all the plain bytes may already have been produced, so a decoder that stops at the output could accept it. Walking every proper prefix of a stream built from 300 bytes covers the empty input, a partial header, a partial body and a partial trailer. I do it for level 0 and level 9, because a stored body ends differently from a deflated one.

One truncation deserves its own case. When the plain data is exactly ChunkSize bytes, the output is full before the trailer has been read. A decoder could mistake a full buffer for a finished stream. I therefore cut one to four bytes from a full-chunk stream as well. Walking all prefixes of that stream would mean tens of thousands of decodes and would add little to what the short stream shows.

For damage, the present test flips one bit in the last byte. I extend that to every bit of the two header bytes and the four trailer bytes. These positions are chosen because refusal is certain there. The header, read as a 16-bit number, must be a multiple of 31, and a single flipped bit changes it by a power of two, which is never a multiple of 31. A flipped trailer bit leaves the output alone but changes the expected checksum. I leave out flips in the deflated body, since there the argument would rest on the checksum being very likely to differ, not on certainty.

On the encoding side, the checks use chosen inputs. What a restore needs is more general: whatever EncodeChunk returns must be read back by its size field. A small helper, Unpack, applies the sign rule. A positive Size means a zlib stream of that many bytes, and any other Size means that many plain bytes, so an empty chunk is handled whichever form the encoder picks. The sweep takes lengths 0 to 64, 1000, ChunkSize - 1 and ChunkSize, each as noise, as one repeated byte and as mixed data.

The same sweep checks three properties that tie the writer to the reader. Size is never ChunkEndMarker, ChunkSizeIsSound accepts the size against its own payload length, and the payload is no longer than the plain bytes unless there are four of them. Four bytes are the exception because storing them would give -4. For four 'x' bytes, nothing is checked today. The sweep demands that they read back and do not carry -4, which forces the packed form. I exempt that length from the growth check because a zlib stream cannot be that short.

ChunkSizeIsSound already has good cases, but few of them separate the remaining-data rule from the chunk limits at the edge. I add MaxPackedChunk with one byte less remaining, and -ChunkSize with one byte less remaining. Both sizes are legal in themselves and must fail only because of the data. The pairs 1 with 1 against 1 with 0, and -10 with 10 beside the existing -10 with 9, place the boundary exactly at equality for both signs.

Nothing else in the program has to change, and every expectation follows from the declared contracts or from the zlib format. The opening comment describes the buffer as exactly ChunkSize bytes, so it has to be corrected along with the helper. The new algorithm header is needed for std::all_of. The existing flip, cut and garbage cases stay as they are, and the old oversized case survives as the level 9 pass of its loop, because Compress uses Z_BEST_COMPRESSION by default.

@@ -1,11 +1,15 @@
 /*
  * Checks the archive's chunk codec, its progress mapping and its volume naming. Compress builds
- * zlib streams at any level. Decode runs DecodeChunk into a buffer of exactly ChunkSize bytes. The
- * tests cover round trips, refusal of damaged or oversized streams, the sign rule for chunk sizes,
+ * zlib streams at any level. Decode runs DecodeChunk into a buffer of ChunkSize bytes or more and
+ * checks that nothing past ChunkSize is touched. Unpack reads an encoded chunk back by its size
+ * field. The tests cover round trips at every level, refusal of damaged, cut or oversized streams,
+ * the sign rule for chunk sizes,
  * half-to-even percent rounding and three-digit volume extensions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "../fuzz/ArchiveTestKit.h"
 #include "archive/ArchiveFormat.h"
@@ -30,23 +34,37 @@
   return out;
 }
 
-// With exactly ChunkSize bytes of room, a stream that inflates to more cannot fit. An empty answer
+// Gives DecodeChunk room for ChunkSize bytes and extra more. The limit is ChunkSize either way, so
+// the extra bytes must keep their filling, also when the stream is refused. An empty answer
 // becomes nullopt; a count becomes the decoded text of that length.
-std::optional<std::string> Decode(const std::string& packed) {
-  std::vector<uint8_t> out(ChunkSize);
+std::optional<std::string> Decode(const std::string& packed, size_t extra = 0) {
+  std::vector<uint8_t> out(ChunkSize + extra, uint8_t(0xA5));
   auto n = DecodeChunk({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, out);
+  EXPECT_TRUE(std::all_of(out.begin() + ChunkSize, out.end(), [](uint8_t b) { return b == 0xA5; }));
   if (!n) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()), *n);
 }
 
+// Reads an encoded chunk back as its size field says: above 0 the payload is a zlib stream of Size
+// bytes, otherwise it is the plain bytes, -Size of them.
+std::optional<std::string> Unpack(const TEncodedChunk& chunk) {
+  int64_t size = chunk.Size;
+  EXPECT_EQ(size_t(size > 0 ? size : -size), chunk.Payload.size());
+  if (size > 0) return Decode(chunk.Payload);
+  return chunk.Payload;
+}
+
 }  // namespace
 
 TEST(ArchiveChunk, DecodesWholeStreamsUpToOneChunk) {
-  for (size_t n : {size_t(0), size_t(1), size_t(4), size_t(1000), ChunkSize}) {
+  for (size_t n : {size_t(0), size_t(1), size_t(4), size_t(1000), ChunkSize - 1, ChunkSize}) {
     std::string plain = MixedBytes(n, uint32_t(n));
-    // Levels come out as 0, 1, 4 and 0 for the first four sizes, so stored (level 0) and deflated
-    // streams are both decoded.
-    EXPECT_EQ(Decode(Compress(plain, n % 10)), plain) << n;
+    // Level 0 stores and levels 1 to 9 deflate, so each size is decoded from both kinds of stream.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      std::string packed = Compress(plain, level);
+      EXPECT_EQ(Decode(packed), plain) << n << " bytes, level " << level;
+      EXPECT_EQ(Decode(packed, 1000), plain) << n << " bytes, level " << level << ", larger buffer";
+    }
   }
 }
 
@@ -61,8 +79,39 @@
   EXPECT_FALSE(Decode(packed.substr(0, packed.size() - 5)));
   EXPECT_FALSE(Decode(""));
   EXPECT_FALSE(Decode("not zlib at all"));
-  // A valid zlib stream that inflates to one byte over ChunkSize is still refused.
-  EXPECT_FALSE(Decode(Compress(std::string(ChunkSize + 1, 'a'))));
+  // A valid zlib stream that inflates to one byte over ChunkSize is still refused, even when the
+  // buffer has room for that byte.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    std::string over = Compress(std::string(ChunkSize + 1, 'a'), level);
+    EXPECT_FALSE(Decode(over)) << level;
+    EXPECT_FALSE(Decode(over, 1000)) << level;
+  }
+}
+
+TEST(ArchiveChunk, RefusesStreamsCutAnywhere) {
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    std::string packed = Compress(MixedBytes(300, 2), level);
+    for (size_t n = 0; n < packed.size(); ++n)
+      EXPECT_FALSE(Decode(packed.substr(0, n))) << n << " of " << packed.size() << ", level " << level;
+  }
+  // With a full chunk the output is complete before the trailer is read; a full buffer alone must
+  // not pass for a finished stream.
+  std::string full = Compress(MixedBytes(ChunkSize, 3));
+  for (size_t cut = 1; cut <= 4; ++cut) EXPECT_FALSE(Decode(full.substr(0, full.size() - cut))) << cut;
+}
+
+TEST(ArchiveChunk, RefusesEveryFlippedBitOfHeaderAndTrailer) {
+  std::string packed = Compress(MixedBytes(1000, 4));
+  size_t end = packed.size();
+  // The two header bytes form a multiple of 31, which no single flipped bit preserves; the last
+  // four bytes are the Adler-32 of the plain data.
+  for (size_t at : {size_t(0), size_t(1), end - 4, end - 3, end - 2, end - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = packed;
+      damaged[at] = char(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(Decode(damaged)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ArchiveChunk, EncodesPackedWhenItPaysStoredOtherwiseNeverFourStored) {
@@ -86,6 +135,24 @@
   EXPECT_THROW(EncodeChunk(std::string(ChunkSize + 1, 'x')), std::invalid_argument);
 }
 
+TEST(ArchiveChunk, EncodedChunksReadBackByTheirSizeField) {
+  std::vector<size_t> sizes{1000, ChunkSize - 1, ChunkSize};
+  for (size_t n = 0; n <= 64; ++n) sizes.push_back(n);
+  for (size_t n : sizes) {
+    uint32_t seed = uint32_t(n);
+    for (const std::string& plain : {RandomBytes(n, seed), std::string(n, 'x'), MixedBytes(n, seed)}) {
+      TEncodedChunk chunk = EncodeChunk(plain);
+      EXPECT_EQ(Unpack(chunk), plain) << n;
+      EXPECT_NE(chunk.Size, ChunkEndMarker) << n;
+      EXPECT_TRUE(ChunkSizeIsSound(chunk.Size, chunk.Payload.size())) << n;
+      // Only four bytes may grow, because they cannot be stored.
+      if (n != 4) {
+        EXPECT_LE(chunk.Payload.size(), n);
+      }
+    }
+  }
+}
+
 TEST(ArchiveChunk, JudgesSizeFieldsAgainstLimitsAndRemainingData) {
   EXPECT_TRUE(ChunkSizeIsSound(100, 100));
   EXPECT_FALSE(ChunkSizeIsSound(101, 100));
@@ -93,12 +160,17 @@
   // The first argument is the size field, the second the data remaining. Positive sizes must fit
   // both MaxPackedChunk and what remains.
   EXPECT_FALSE(ChunkSizeIsSound(int32_t(MaxPackedChunk) + 1, UINT64_MAX));
+  EXPECT_FALSE(ChunkSizeIsSound(int32_t(MaxPackedChunk), MaxPackedChunk - 1));
+  EXPECT_TRUE(ChunkSizeIsSound(1, 1));
+  EXPECT_FALSE(ChunkSizeIsSound(1, 0));
   EXPECT_TRUE(ChunkSizeIsSound(0, 0));
   // Negative sizes mean stored bytes: at most ChunkSize of them, and within what remains, so -10
   // with 9 left fails.
   EXPECT_TRUE(ChunkSizeIsSound(-int32_t(ChunkSize), ChunkSize));
   EXPECT_FALSE(ChunkSizeIsSound(-int32_t(ChunkSize) - 1, UINT64_MAX));
   EXPECT_FALSE(ChunkSizeIsSound(-10, 9));
+  EXPECT_TRUE(ChunkSizeIsSound(-10, 10));
+  EXPECT_FALSE(ChunkSizeIsSound(-int32_t(ChunkSize), ChunkSize - 1));
   // INT32_MIN is refused; negating it would overflow int32_t.
   EXPECT_FALSE(ChunkSizeIsSound(INT32_MIN, UINT64_MAX));
   EXPECT_FALSE(ChunkSizeIsSound(INT32_MAX, UINT64_MAX));
